The controller runs four workers so that a slow scan or file listing does not delay the rest, but the worker wake-up test here is only about a request made during a worker's own pass. Please add coverage that, while any one of the four workers is in the middle of a pass, a request to each of the other three is still served. A regression there would stall the album or the camera search.

ARequestMadeDuringAPassIsAbsorbedByIt is, by its name, about a single worker: what becomes of a request that arrives while that worker's own pass runs. Its setup maps a worker's number to its wake flag, from 0 for m_ScanWiFiAP to 3 for m_GetPhotoList, and counts passes per worker. The controller promises more than that: its scans and lists run on four worker threads, which share only the atomic wake flags and m_ExitApp with the main thread. If somebody put two kinds of work on one thread, or a common lock around the passes, a slow video listing would hold up the photo list, and a test that looks at one worker at a time could easily stay green.

The direct way to pin this down is to hold one pass open and ask the others for work. The workerPass dependency already replaces a pass, so the test needs no camera and no slow network. I let the replacement count the pass and then sleep in 5 ms steps for as long as an atomic holds that worker's number. A long fixed sleep would be simpler, but then the result would depend on whether the others finish before the sleep does. With an explicit hold, the held pass cannot end until the test has looked at the other three.

The new test needs the same number-to-flag mapping, which today is a lambda local to the existing test. Copying it would leave two tables that have to keep the same order, so I move it into the fixture as a member function with the same name and parameter. The existing test's calls keep their form, because a lambda with a [&] capture reaches the fixture's members through this.

Take held worker 2, the video list. The test sets flagOf(2) and waits until passes[2] is 1, so the pass is known to be under way. It then sets flags 0, 1 and 3 in turn and waits for each count to reach at least 1 and for the flag to drop. With independent threads that happens well within the 3000 ms limit. With a shared lock, passes[0] would stay 0 and the wait would fail, with both the held worker and the waiting one named in the trace. Held worker 0 goes the same way, with 1, 2 and 3 asked. Today neither situation is set up by the mapping and counters at the top of the existing test.

Two details need care. Start-up may already have asked for a Wi-Fi scan, so the test lets flags 0 and 1 settle before it holds anything. Once a pass is held, I use EXPECT_TRUE rather than ASSERT_TRUE: an early return would leave a worker looping on locals that are going away. Each round then releases the hold and waits for the held worker's flag to clear before the counters are zeroed again. For the others I accept a count of 1 or more, since the point is that they run, not how often. The final controller.reset() ends the workers before the atomics go out of scope.

@@ -57,6 +57,14 @@
         EXPECT_EQ(controller->m_CamAccess->Login(QStringLiteral("12345678")), 1);
         cam->clearRequests();
         return cam;
+    }
+
+    // The wake flag of worker w, in the order of Worker.
+    std::atomic<bool>& flagOf(int w)
+    {
+        std::atomic<bool>* flags[] = {&controller->m_ScanWiFiAP, &controller->m_ScanCamera, &controller->m_GetVideoList,
+                                      &controller->m_GetPhotoList};
+        return *flags[w];
     }
 
     SimulatedWiFi wifi;
@@ -144,15 +152,46 @@
     }
 }
 
+TEST_F(ControllerTest, APassUnderWayHoldsUpNoOtherWorker)
+{
+    std::atomic<int> passes[4] = {0, 0, 0, 0};
+    std::atomic<int> held{-1};   // the worker whose pass does not end yet
+    KorvexAppDelegate::Dependencies deps;
+    deps.workerPass = [&](Worker w) {
+        ++passes[int(w)];
+        while (held == int(w))
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    };
+    launchWithWiFi(deps);
+    // Start-up may already have asked for a Wi-Fi scan; let it finish.
+    ASSERT_TRUE(testutil::waitUntil([&] { return !flagOf(0) && !flagOf(1); }, 3000));
+    testutil::spin(100);
+
+    // No ASSERT while a pass is held: it must be let go before the locals are.
+    for (int h = 0; h < 4; ++h) {
+        SCOPED_TRACE(testing::Message() << "held " << h);
+        for (auto& p : passes)
+            p = 0;
+        held = h;
+        flagOf(h) = true;
+        EXPECT_TRUE(testutil::waitUntil([&] { return passes[h] == 1; }, 3000));
+        for (int w = 0; w < 4; ++w) {
+            if (w == h)
+                continue;
+            SCOPED_TRACE(testing::Message() << "asked " << w);
+            flagOf(w) = true;
+            EXPECT_TRUE(testutil::waitUntil([&] { return passes[w] >= 1 && !flagOf(w); }, 3000));
+        }
+        held = -1;
+        EXPECT_TRUE(testutil::waitUntil([&] { return !flagOf(h); }, 3000));
+    }
+    controller.reset();   // waits for the workers before the counters go
+}
+
 TEST_F(ControllerTest, ARequestMadeDuringAPassIsAbsorbedByIt)
 {
     std::atomic<int> passes[4] = {0, 0, 0, 0};
     std::atomic<bool> requestDuringPass{false};
-    auto flagOf = [this](int w) -> std::atomic<bool>& {
-        std::atomic<bool>* flags[] = {&controller->m_ScanWiFiAP, &controller->m_ScanCamera, &controller->m_GetVideoList,
-                                      &controller->m_GetPhotoList};
-        return *flags[w];
-    };
     KorvexAppDelegate::Dependencies deps;
     deps.workerPass = [&](Worker w) {
         ++passes[int(w)];
